Making a test machine's record reads and parses base4.json from disk again each time, although the fixture never changes during a run. The fleet tests should do that work once per process, while changes made for one machine still never reach the next machine's record.

record_text begins by calling json::parse on compare_fixtures::text("base4.json"), and that helper reads the file through test_support::read_file. So every call opens the fixture, reads it and parses the whole text, only to overwrite a few fields such as host, logical_cpus and memory_bytes. The fleet tests build their machines through this function, so the same input is probably parsed many times in one run, always with the same result.

I keep the parsed fixture in a function-local static const json and start each record from a copy of it. Copying the tree still costs something, but it avoids the file access and the parsing. A local static suits this better than a namespace-scope object: it is initialised on the first call, so tests that never make a record do not read the file. If the parse throws, the static stays uninitialised, so the next call tries again and fails the same way as today. The const matters too, because record has to be a real copy: memory_bytes is computed from its own previous value, so working on the shared object would compound the factors.

Two calls show the difference. With a Machine "x1" that has a memory_factor of 1.5 and then plain("x2"), the present code reads and parses the fixture twice. With the static, the first of these calls parses it at most once and the second only copies it. The text returned for "x2" is the same either way, with memory_bytes at the fixture's value, since its factor is 1.0.

Sharing the base brings one new risk, a change leaking from one record into the next, so a test should pin that down. It makes a record with a halved mean, an unstable test and the flags "-O0", and checks that its tests and build differ from a fresh parse of the fixture. It then makes a plain record and checks that both parts match the fixture again. I compare dumped text rather than json values, so that a failure prints readable strings.

@@ -44,7 +44,9 @@
 }
 
 std::string record_text(const Machine& machine) {
-  json record = json::parse(compare_fixtures::text("base4.json"));
+  // Read and parsed once; every record starts from its own copy.
+  static const json base = json::parse(compare_fixtures::text("base4.json"));
+  json record = base;
   record["machine"]["host"] = machine.host;
   record["machine"]["logical_cpus"] = machine.logical_cpus;
   record["machine"]["memory_bytes"] = static_cast<std::int64_t>(
@@ -83,6 +85,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The records share one parsed base: what one machine changes in its copy
+// must not show in the next machine's record.
+TEST(FleetView, RecordsMadeForTheTestsDoNotShareTheirChanges) {
+  const json fixture = json::parse(compare_fixtures::text("base4.json"));
+  const json changed =
+      json::parse(record_text({"x1", {{0, 0.5}}, 6, 1.5, 4, "-O0"}));
+  const json next = json::parse(record_text(plain("x2")));
+  for (const char* part : {"tests", "build"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(changed[part].dump(), fixture[part].dump());
+    EXPECT_EQ(next[part].dump(), fixture[part].dump());
+  }
 }
 
 TEST(FleetView, MedianOfOddAndEvenCounts) {
